The exhaustive check in the cmd.exe command line tests builds its list-file names from only eight characters. Names come from an area database and can hold any byte, so a mistake on one of the others, such as an accented letter mistaken for a control byte, could go unnoticed there. Please have the tests try every byte value from 0 to 255, in a few positions in the name and after each of the command beginnings used today. Each byte should either be refused with the exact reason or reach the command as written. A failure should say which byte it was.

EveryShortNameStaysOneLiteralWord is the strongest check here, because it holds the quoting against a separate statement of how cmd.exe and the C runtime read a line. Its names, however, are built only from the alphabet "a &^%\\(!", which is eight characters. It goes deep on combinations up to five characters long, but says nothing about a byte outside that alphabet.

BuildCmdCommandLine has to sort every byte of a name into one of a few classes. The header states that a double quote, <, >, |, *, ? and the bytes 0 to 31 are refused, that plain characters may pass bare, and that anything else except % goes inside quotes. A mistake in such a sorting usually hits one byte or one range, and an eight-character alphabet cannot catch that.

The range that worries me most is 128 to 255. Where char is signed, those bytes are negative, so a comparison such as c < 32 without a cast to unsigned char would treat every accented letter as a control byte. I have no sign that the program does this, but the exhaustive test would not notice if it began to. The hand-picked cases elsewhere probably cover a few such bytes, but not the range.

Adding all 256 values to the alphabet is not an option. With eight characters and lengths 0 to 5 there are already 37449 names for each of the five heads, and length 5 alone would be 256 to the fifth power. The two questions are separate anyway: the short names test how classes interact, while the byte values test which class a byte belongs to. I therefore want a second test that is wide but shallow.

For each byte c the new test makes four names: c alone, c between A and B, c between two percent signs, and c followed by a backslash. The first two cover a byte on its own and one among plain characters. The third puts it where cmd.exe would look for a variable name. The fourth matters because a backslash just before an added quote has to be doubled, so a byte that causes quoting also changes how the backslash is written.

The test uses the same five heads as the exhaustive test, since an open quote or a percent sign in the sysop's part changes how the name has to be written. They now sit in a local array inside that test, so I move them to a constexpr kHeads at namespace scope. Their string fields become std::string_view, which lets the array be constexpr like kCmd and kStart. The heads and their values stay as they are, including the std::string::npos entry, for which only cmd.exe's reading is checked.

The three checks in the loop body also have to be shared, and I do not want a second copy that can drift from the first. They become StaysOneLiteralWord, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the loop over all those names would go on failing unless each caller also tested for a fatal failure. With a result, the caller writes ASSERT_TRUE, stops at the first bad name, and can add its own context, which for the new test is the byte number.

The order of the checks is kept: first NamePercentExpanded, then NameSyntaxOutsideQuotes, then RuntimeArgument compared with h.before plus the name. Each failure still reports the head, the name and the line. The runtime check also prints the argument it read, because ASSERT_EQ used to show both values and that should not be lost.

One weakness in the present loop matters more for the new test. If Handed gives back an empty string, both cmd.exe checks find nothing wrong in it, and then substr(h.word) with a word of 5 throws std::out_of_range. A byte refused by mistake is exactly the failure the new test looks for, so it should not end in an exception that hides the byte. StaysOneLiteralWord therefore treats an empty line as a failure before anything else. No head is empty, so a correctly built line is never empty either.

Bytes that must be refused take the other branch. There the test calls BuildCmdCommandLine directly and expects built to be false, text to be empty and refusal to be the full message. The message names the character in single quotes for the six punctuation marks and says "a control byte" for 0 to 31. The phrase ", which no Windows name can hold: " is now a local no_name in the refusal test, so I lift it to kNoName and have that test copy it, as it already does with kCmd. This keeps one spelling of the phrase for both tests.

Take byte 0xE9 as an example. At present no name in the exhaustive test holds it, so it passes whatever the program does with it. With the new test, the names made from it are handed over after all five heads. After "LIST " the runtime's argument must equal the name itself, and after "LIST \"Q " it must equal "Q " followed by the name. If the byte were refused, the assertion would stop with "byte 233".

Byte 5 shows the other side. The exhaustive test never tries it today. With the new test, A, byte 5 and B together must give the refusal "not run, the list-file name holds a control byte, which no Windows name can hold: " followed by those same three bytes. The byte 32 is the boundary: it is a blank, so it must not be refused, and it must stand inside quotes, because NameSyntaxOutsideQuotes looks for a blank outside them.

I deliberately do not assert which bytes pass bare and which are quoted. The header speaks of plain characters without listing them, so a full table would pin down a choice that the contract leaves open. Whether a tilde or an accented letter stands in quotes does not matter here, as long as the program receives it as written and nothing cmd.exe acts on stands exposed. Also, none of the five heads ends in a caret, so the separate refusal for that case does not get mixed in.

The cost is small: 256 bytes, four names and five heads make 5120 lines, against 187245 in the exhaustive test. Of the 256 bytes, 38 are expected to be refused and 218 to pass. The comment that introduces the model says it checks every short name of an alphabet, so it has to mention the byte values as well. Nothing outside the tests changes, and no existing check is dropped.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kCmd = "C:\\WINDOWS\\system32\\cmd.exe";
 constexpr std::string_view kStart = "\"C:\\WINDOWS\\system32\\cmd.exe\" /D /V:OFF /S /C \"";
+// What a refusal says between the character it names and the whole name.
+constexpr std::string_view kNoName = ", which no Windows name can hold: ";
 
 // What the command line holds between /C's pair of quotes, for the sysop's
 // part `head` and the list-file name after it.
@@ -117,7 +119,7 @@
     std::string reason;
   };
   const std::string cmd(kCmd);
-  const std::string no_name = ", which no Windows name can hold: ";
+  const std::string no_name(kNoName);
   const Refusal cases[] = {
       {cmd, "LIST ", "A\"B", "not run, the list-file name holds '\"'" + no_name + "A\"B"},
       {cmd, "LIST ", "A<B", "not run, the list-file name holds '<'" + no_name + "A<B"},
@@ -153,7 +155,7 @@
 
 // How cmd.exe and the C runtime read a command line, stated apart from the
 // quoting above, to check it over every short name of an alphabet that
-// holds what matters.
+// holds what matters, and over every byte value in a few places of a name.
 
 // Whether a % of the name can be taken for a variable reference's own
 // delimiter: cmd.exe pairs % signs from the left; a pair whose name holds
@@ -231,24 +233,47 @@
   return out;
 }
 
+struct HeadCase {
+  std::string_view head;  // the sysop's part, before the name
+  // Where the C runtime's argument that ends in the name begins, whether
+  // it begins inside quotes, and what of the head it holds; npos: the
+  // runtime reads the head's quotes differently from cmd.exe (a caret
+  // before a quote), so only cmd.exe's reading is checked.
+  size_t word;
+  bool in_quotes;
+  std::string_view before;
+};
+
+constexpr HeadCase kHeads[] = {
+    {"LIST ", 5, false, ""},
+    {"LIST \"Q ", 6, true, "Q "},
+    {"LIST %X ", 8, false, ""},
+    {"LIST \"^\" %", 9, false, "%"},
+    {"LIST ^\" %X ", std::string::npos, false, ""},
+};
+
+// Whether `name` after the head reaches the command as written, by the
+// readings of cmd.exe and of the C runtime above.
+testing::AssertionResult StaysOneLiteralWord(const HeadCase& h, const std::string& name) {
+  std::string line = Handed(h.head, name);
+  std::string where = "head [" + std::string(h.head) + "] name [" + name + "]: " + line;
+  if (line.empty())
+    return testing::AssertionFailure() << "no command line, " << where;
+  if (NamePercentExpanded(line, h.head.size()))
+    return testing::AssertionFailure() << "a % of the name is expanded, " << where;
+  if (NameSyntaxOutsideQuotes(line, h.head.size()))
+    return testing::AssertionFailure() << "syntax outside quotes, " << where;
+  if (h.word == std::string::npos) return testing::AssertionSuccess();
+  std::string argument =
+      RuntimeArgument(std::string_view(line).substr(h.word), h.in_quotes);
+  if (argument != std::string(h.before) + name)
+    return testing::AssertionFailure()
+           << "the C runtime reads [" << argument << "], " << where;
+  return testing::AssertionSuccess();
+}
+
 TEST(CmdCommandTest, EveryShortNameStaysOneLiteralWord) {
   const std::string alphabet = "a &^%\\(!";
-  const struct {
-    std::string head;
-    // Where the C runtime's argument that ends in the name begins, whether
-    // it begins inside quotes, and what of the head it holds; npos: the
-    // runtime reads the head's quotes differently from cmd.exe (a caret
-    // before a quote), so only cmd.exe's reading is checked.
-    size_t word;
-    bool in_quotes;
-    std::string before;
-  } heads[] = {
-      {"LIST ", 5, false, ""},
-      {"LIST \"Q ", 6, true, "Q "},
-      {"LIST %X ", 8, false, ""},
-      {"LIST \"^\" %", 9, false, "%"},
-      {"LIST ^\" %X ", std::string::npos, false, ""},
-  };
   std::vector<std::string> names = {""};
   for (size_t length = 1, from = 0; length <= 5; ++length) {
     size_t to = names.size();
@@ -256,17 +281,35 @@
       for (char c : alphabet) names.push_back(names[n] + c);
     from = to;
   }
-  for (const auto& h : heads) {
-    for (const std::string& name : names) {
-      std::string line = Handed(h.head, name);
-      ASSERT_FALSE(NamePercentExpanded(line, h.head.size()))
-          << "head [" << h.head << "] name [" << name << "]: " << line;
-      ASSERT_FALSE(NameSyntaxOutsideQuotes(line, h.head.size()))
-          << "head [" << h.head << "] name [" << name << "]: " << line;
-      if (h.word == std::string::npos) continue;
-      ASSERT_EQ(RuntimeArgument(std::string_view(line).substr(h.word), h.in_quotes),
-                h.before + name)
-          << "head [" << h.head << "] name [" << name << "]: " << line;
+  for (const HeadCase& h : kHeads)
+    for (const std::string& name : names)
+      ASSERT_TRUE(StaysOneLiteralWord(h, name));
+}
+
+TEST(CmdCommandTest, EveryByteIsRefusedOrPassedAsWritten) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    // What the refusal says the name holds; empty: the byte must pass.
+    std::string held;
+    if (byte < 32)
+      held = "a control byte";
+    else if (std::string_view("\"<>|*?").find(c[0]) != std::string_view::npos)
+      held = "'" + c + "'";
+    const std::string names[] = {c, "A" + c + "B", "%" + c + "%", c + "\\"};
+    for (const HeadCase& h : kHeads) {
+      for (const std::string& name : names) {
+        if (held.empty()) {
+          ASSERT_TRUE(StaysOneLiteralWord(h, name)) << "byte " << byte;
+          continue;
+        }
+        CmdCommandLine built =
+            BuildCmdCommandLine(kCmd, std::string(h.head) + name, h.head.size());
+        ASSERT_FALSE(built.built) << "byte " << byte << " head [" << h.head << "]";
+        ASSERT_EQ(built.text, "") << "byte " << byte;
+        ASSERT_EQ(built.refusal, "not run, the list-file name holds " + held +
+                                     std::string(kNoName) + name)
+            << "byte " << byte << " head [" << h.head << "]";
+      }
     }
   }
 }
